The resource registry promises more than its tests check. Nothing verifies that a recipe registered for an exact path beats its folder's callback, that `Exists` says yes for a known path without logging or building, that `List` sorts and stays on one level, or that `Clear` forgets recipes, folders and cached templates. The test for registering a path again also compares only template pointers, so it would pass if the new template still ran the old recipe. Please cover these cases, so that a regression in how paths resolve shows up here instead of as a wrong object in a scene.

The registry maps template paths to recipes, either one path at a time or through a callback for a whole folder. Its interface makes several promises: an exact path wins over a folder's callback, `Exists` does not log, `List` gives the exact paths of one level in sorted order, and `Clear` drops registrations as well as cached templates. These are rules about which recipe a path leads to, so they belong in this fixture, next to the tests of path forms and unknown paths.

The clearest weakness is in the test that registers `"Effects/Explosion"` twice. It loads `first`, registers again, loads `second` and expects the two pointers to differ. That shows a new `Template` object exists, but says nothing about the recipe inside it.

The name check in that test cannot close the gap. The instance has to be called after the last part of its path, `"Explosion"`, whatever the recipe calls its root. An instance built by the `"Small"` recipe would therefore look the same to the test as one built by the `"Big"` recipe.

`Named` already accepts the address of a counter, so the remedy is at hand. I give each of the two recipes its own counter. After the second template is instantiated, `bigBuilds` has to be 1 and `smallBuilds` has to be 0. If the registry wrapped the old recipe in a fresh template, the present checks would still pass, while the new ones would see 0 and 1 and fail.

The same counters sharpen the check on a template that was handed out earlier. At present it only has to produce a non-null object. With the counters, instantiating `first` has to raise `smallBuilds` to 1 and leave `bigBuilds` at 1, so the old template provably keeps the recipe it was made with.

Counters are a better discriminator than a marker child or a special root name. The root name is overwritten by the path, and a marker child would need a second kind of recipe beside `Named`. A counter also shows when a recipe runs that should not, which a look at the finished instance cannot show.

For precedence I register `"Props/Bench"` exactly and also give `"Props"` a callback that knows `"Bench"`. The test does this in both orders, because an implementation in which the last registration wins would pass one order and fail the other. In each order the first instance has to give `exactBuilds` 1 and `folderBuilds` 0. After `Unregister("Props/Bench")` the next instance has to come from the folder, which gives 1 and 1.

I leave one neighbouring situation out on purpose: a path first loaded through its folder and then registered exactly. The interface says that registering replaces an earlier recipe and its cached template, but it does not say whether that covers a template cached through a folder. A test should not settle that by accident.

`Exists` needs its positive side pinned down. I ask it about an exact path, the same path with stray separators, and a name that a folder's callback knows, and expect true each time. A name the callback declines and a path one level deeper, `"Street/Side/Lamp"`, have to give false. The log capture has to stay empty throughout and both counters have to stay at 0, since asking about a path is not a reason to build anything.

For `List` the input matters more than the call. I register `"Props/Lamp"` before `"Props/Bench"`, so registration order differs from sorted order, and I add `"Props/Park/Swing"` and `"PropsOld/Bench"`. The result for `"Props"` has to be exactly `"Props/Bench"` followed by `"Props/Lamp"`. A plain prefix match would let the other two in. The folder callback's `"Tree"` must not appear either, because only exact registrations are listed.

`Clear` matters doubly, since the fixture relies on it to separate tests that share a static registry. I load one template by exact path and one through a folder, so both are probably cached when `Clear` runs. Afterwards neither path may exist, each load has to give null and log one line, and the list for `"Props"` has to be empty. The template that the test still holds goes on working, because the shared pointer keeps it alive.

Several of these tests need a folder callback that knows one name, and the path-form test already spells one out for `"Hatchback"`. I move that shape into a fixture helper, `Holding`, and use it there as well, so the rule for an unknown name is written once. The behaviour for `"Player/Cars"` is the same: `"Hatchback"` gets a recipe and any other name gets an empty one. A second small helper, `LoadAndBuild`, loads a path and instantiates it once, for tests that only look at counters.

Lifetimes need some care, because `Named` holds only the address of its counter. In the precedence test the counters live inside the loop body, so recipes from the first pass hold dead addresses once that pass ends. The second pass calls `Clear` before anything else, and `TearDown` clears after the last pass, so no such recipe runs. Every log capture in the new tests starts after the registering, as the fixture comment says it does.

That fixture comment also counts the tests with tiny recipes as the first three, which stops being true once more of them exist. I reword it to speak of the tests of the registry itself and of the last three, which use the game's real content. The opening comment gains precedence, listing and clearing. The registry itself needs no change, since each expectation follows from its documented interface or from what the existing tests already establish.

@@ -1,4 +1,5 @@
-// The resource registry: the game's three template path forms, folders, caching and unknown paths.
+// The resource registry: the game's three template path forms, folders and which recipe wins, caching,
+// listing, clearing and unknown paths.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Puts recipes into the Resources registry under template paths, loads the templates back and
 // instantiates them to see what comes out. The registry is static and shared by all tests, so the
 // fixture empties it before and after each one, and each test first registers what it needs. The
-// first three tests use tiny recipes that build a root with one CamTarget child; the later ones
-// register the game's real content and look at its cars, effects and props. Where a LogCapture is
+// tests of the registry itself use tiny recipes that build a root with one CamTarget child; the last
+// three register the game's real content and look at its cars, effects and props. Where a LogCapture is
 // used, it starts after the registering, so it sees only what loading and instantiating log.
 class ResourcesTest : public EngineTest {
  protected:
@@ -33,6 +34,21 @@
     // test.
     Resources::Clear();
     EngineTest::TearDown();
+  }
+  // A folder that holds a single name. The callback gets what follows the folder, "Hatchback" for
+  // "Player/Cars/Hatchback", and answers any other name with an empty recipe.
+  static Resources::FolderResolver Holding(const std::string& only, const Template::Recipe& recipe) {
+    return [only, recipe](std::string_view name) -> Template::Recipe {
+      if (name != only) return nullptr;
+      return recipe;
+    };
+  }
+  // Loads the template at the path and instantiates it once, for tests that tell by their counters
+  // which recipe ran. The instance's name cannot tell: it comes from the path, not from the recipe.
+  static void LoadAndBuild(const char* path) {
+    const auto t = Resources::Load(path);
+    ASSERT_TRUE(t);
+    EXPECT_NE(Instantiate(*t), nullptr);
   }
   // The returned recipe keeps its own copy of the name but only the address in builds, so the
   // counter must outlive every run of the recipe. With no counter given, it just builds.
@@ -50,12 +66,7 @@
   int sedanBuilds = 0;
   Resources::Register("Player/Vehicles/Sedan", Named("Sedan", &sedanBuilds));
   Resources::Register("Player/Police/Interceptor", Named("Interceptor"));
-  // The callback gets what follows the folder, "Hatchback" for "Player/Cars/Hatchback", and
-  // answers an unknown name with an empty recipe.
-  Resources::RegisterFolder("Player/Cars", [](std::string_view name) -> Template::Recipe {
-    if (name != "Hatchback") return nullptr;
-    return Named("Hatchback");
-  });
+  Resources::RegisterFolder("Player/Cars", Holding("Hatchback", Named("Hatchback")));
   struct Case {
     const char* path;
     const char* templateName;
@@ -103,11 +114,13 @@
 }
 
 TEST_F(ResourcesTest, RegisteringAgainReplacesTheCachedTemplate) {
-  Resources::Register("Effects/Explosion", Named("Small"));
+  int smallBuilds = 0;
+  int bigBuilds = 0;
+  Resources::Register("Effects/Explosion", Named("Small", &smallBuilds));
   // Holding on to the first template keeps its memory in use, so the second cannot land at the
   // same address and look equal.
   const auto first = Resources::Load("Effects/Explosion");
-  Resources::Register("Effects/Explosion", Named("Big"));
+  Resources::Register("Effects/Explosion", Named("Big", &bigBuilds));
   const auto second = Resources::Load("Effects/Explosion");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
@@ -117,11 +130,92 @@
   // The recipe calls its root "Big", yet the instance must carry the last part of the path it was
   // registered under.
   EXPECT_NE(built->name().find("Explosion"), std::string::npos) << built->name();
-  // A template handed out earlier stays usable.
+  EXPECT_EQ(bigBuilds, 1) << "the new template runs the new recipe";
+  EXPECT_EQ(smallBuilds, 0);
+  // A template handed out earlier stays usable and keeps the recipe it was made with.
   EXPECT_NE(Instantiate(*first), nullptr);
+  EXPECT_EQ(smallBuilds, 1);
+  EXPECT_EQ(bigBuilds, 1);
   Resources::Unregister("Effects/Explosion");
   LogCapture log;
   EXPECT_EQ(Resources::Load("Effects/Explosion"), nullptr);
+}
+
+// A folder's callback answers only where no recipe is registered for the exact path, in whichever order
+// the two were registered.
+TEST_F(ResourcesTest, ARecipeForTheExactPathWinsOverItsFolder) {
+  for (const bool folderFirst : {true, false}) {
+    SCOPED_TRACE(folderFirst ? "folder registered first" : "exact path registered first");
+    // Also drops the recipes of the previous round, whose counters are gone.
+    Resources::Clear();
+    int exactBuilds = 0;
+    int folderBuilds = 0;
+    const auto resolver = Holding("Bench", Named("Bench", &folderBuilds));
+    if (folderFirst) Resources::RegisterFolder("Props", resolver);
+    Resources::Register("Props/Bench", Named("Bench", &exactBuilds));
+    if (!folderFirst) Resources::RegisterFolder("Props", resolver);
+    ASSERT_NO_FATAL_FAILURE(LoadAndBuild("Props/Bench"));
+    EXPECT_EQ(exactBuilds, 1);
+    EXPECT_EQ(folderBuilds, 0);
+    // With the exact recipe gone, the path falls to the folder.
+    Resources::Unregister("Props/Bench");
+    ASSERT_NO_FATAL_FAILURE(LoadAndBuild("Props/Bench"));
+    EXPECT_EQ(exactBuilds, 1);
+    EXPECT_EQ(folderBuilds, 1);
+  }
+}
+
+TEST_F(ResourcesTest, ExistsAnswersSilentlyAndBuildsNothing) {
+  int benchBuilds = 0;
+  int lampBuilds = 0;
+  Resources::Register("Props/Bench", Named("Bench", &benchBuilds));
+  Resources::RegisterFolder("Street", Holding("Lamp", Named("Lamp", &lampBuilds)));
+  LogCapture log;
+  EXPECT_TRUE(Resources::Exists("Props/Bench"));
+  EXPECT_TRUE(Resources::Exists("/Props//Bench/")) << "stray separators name the same template";
+  EXPECT_TRUE(Resources::Exists("Street/Lamp"));
+  EXPECT_FALSE(Resources::Exists("Street/Bench")) << "the folder's callback declines this name";
+  EXPECT_FALSE(Resources::Exists("Street/Side/Lamp")) << "a folder answers for what lies directly inside it";
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(benchBuilds, 0);
+  EXPECT_EQ(lampBuilds, 0);
+}
+
+TEST_F(ResourcesTest, ListGivesTheExactPathsOfOneFolderSorted) {
+  // Registered out of order, with a deeper path and a folder whose name merely starts the same.
+  for (const char* path : {"Props/Lamp", "Props/Park/Swing", "Props/Bench", "PropsOld/Bench"}) {
+    Resources::Register(path, Named("Prop"));
+  }
+  // What a callback would answer is no exact path, so Tree is not listed.
+  Resources::RegisterFolder("Props", Holding("Tree", Named("Tree")));
+  EXPECT_EQ(Resources::List("Props"), (std::vector<std::string>{"Props/Bench", "Props/Lamp"}));
+  EXPECT_EQ(Resources::List("Props/Park"), std::vector<std::string>{"Props/Park/Swing"});
+  EXPECT_TRUE(Resources::List("Street").empty());
+  Resources::Unregister("Props/Lamp");
+  EXPECT_EQ(Resources::List("Props"), std::vector<std::string>{"Props/Bench"});
+}
+
+// The fixture counts on this to keep the tests apart.
+TEST_F(ResourcesTest, ClearForgetsRecipesFoldersAndCachedTemplates) {
+  int benchBuilds = 0;
+  Resources::Register("Props/Bench", Named("Bench", &benchBuilds));
+  Resources::RegisterFolder("Street", Holding("Lamp", Named("Lamp")));
+  // Both are loaded first, so a cached template left behind would be found below.
+  const auto bench = Resources::Load("Props/Bench");
+  const auto lamp = Resources::Load("Street/Lamp");
+  ASSERT_TRUE(bench && lamp);
+  Resources::Clear();
+  LogCapture log;
+  for (const char* path : {"Props/Bench", "Street/Lamp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Resources::Exists(path));
+    EXPECT_EQ(Resources::Load(path), nullptr);
+  }
+  EXPECT_EQ(log.lines().size(), 2u) << "one line for each failed load";
+  EXPECT_TRUE(Resources::List("Props").empty());
+  // The template still held here works on without the registry.
+  EXPECT_NE(Instantiate(*bench), nullptr);
+  EXPECT_EQ(benchBuilds, 1);
 }
 
 // The game registers every car when it starts, so any scene can load one by its template path.
